A `PictureButton` that holds a picture looks the same at rest, while it is held down, and when it is disabled. Only the drawn caption face reacts, and only to being pressed, so a user cannot tell whether a click has registered or whether a button is unavailable. Make the button's appearance show when the mouse is over it, when it is pressed and when it is disabled, on both the picture face and the caption face. Transparent parts of a picture must stay transparent, and margins around a fitted picture must keep matching its edge. A button at rest must look exactly as it does now.

`PictureButton::paintEvent` has three branches: a fitted picture, a stretched picture, and a drawn face with the caption on it. The first two draw `image_` without consulting any state of the button. Only the third looks at `isDown()`, and it uses it to choose a darker blue. Neither kind of face looks at whether the button is enabled, and neither reacts to the mouse beyond the pointing-hand cursor that the constructor sets.

The practical effect is that a picture button gives no visual answer to a press, and a disabled one looks fully usable. A user can click a disabled picture repeatedly with nothing to explain why nothing happens. The animation forms put pictures on buttons and call `setFaceFitted(true)` on several of them, so the silent branches are probably the ones that users meet most.

I want one decision about state that serves both faces, rather than separate `isDown()` checks in three branches. `colorsFor` therefore takes the button and returns three colours together: a wash for the picture, a fill for the drawn face, and a colour for the caption. `paintEvent` then only has to choose a face, and the two kinds of face cannot disagree about what state the button is in.

The order of the checks in `colorsFor` matters. Disabled comes first, because the mouse can rest over a button that has just become unavailable, and that button must not light up. Pressed comes before hovered, because a button held down with the mouse is normally under the mouse as well. If hovering won, pressing with the mouse would never show. The last return is the resting state, with an invalid wash, the present light blue `QColor(170, 210, 250)` and black text.

The simplest way to darken a picture would be to fill the button's rectangle with translucent black after drawing the image. That is wrong for a picture with an alpha channel, because its transparent corners would turn into a grey rectangle over whatever lies behind the button. I lay the wash on a copy of the picture with `CompositionMode_SourceAtop` instead. This mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent.

For the disabled state, lowering the painter's opacity also looks tempting, but the fitted face rules it out. That face fills the whole rectangle with the edge colour and then draws the picture on top. At partial opacity the picture area would receive two translucent layers and the margins only one, so a seam would appear exactly where the fill is meant to hide it. A pale grey wash on the picture itself has no such problem.

The fitted margins follow without special handling. `paintPictureFace` receives the washed picture and reads the margin colour from that same image, at its left edge and mid-height. If it read the pixel from `image_` instead, a pressed button would show a darkened picture between undarkened bars.

Take a picture of 60×30 pixels, uniformly grey at (200, 200, 200), fitted in a 100×100 button. Under the present lines it is drawn 100×50 at (0, 25) with margins of 200, and pressing or disabling the button changes none of that. With the new lines the geometry is the same, but the colours move. Pressed, black at alpha 70 brings the grey to about 145 in the picture and in the margins alike. Disabled, the wash of 225 at alpha 160 brings it to about 216, and a black pixel in a picture would rise to about 141, so contrast drops and the picture looks faded.

A caption button gives the second example. At rest it is filled with (170, 210, 250), and pressed with (120, 170, 230), both as today. Disabled, it currently keeps the resting blue and black words. It now gets a (225, 225, 225) fill with words in (130, 130, 130). Under the mouse it gets a slightly lighter blue, (195, 225, 255).

The copy needs a format that `QPainter` can draw on. A picture decoded from a GIF or an 8-bit BMP may be indexed, and `QPainter` refuses to paint on an indexed image. `washedPicture` therefore converts to `Format_ARGB32_Premultiplied` first, which also suits composition with alpha. The painter lives in its own block so that it finishes before the image is returned. When the wash is invalid, the function returns the picture it was given, so a button at rest draws the same image with the same calls as before.

Converting the whole picture at each paint in a non-resting state does cost something, and it grows with the size of the source. I accept that, because such a button normally repaints when its state changes and not continuously. The resting state pays nothing extra. Keeping prepared copies would need new members and rules for refreshing them whenever `image_` changes, which is more machinery than this effect deserves.

Repainting at the right moment is mostly provided by Qt already. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates when its enabled state changes. Entering and leaving with the mouse does not cause a repaint by default, so the constructor sets `Qt::WA_Hover`. Without that attribute, `underMouse()` would be right, but the face would lag until something else caused a paint.

A wash has limits at the extremes of the scale. The white hover wash does nothing to a pure white pixel, and the black pressed wash does nothing to a pure black one. On an ordinary picture with some range of tones both are visible, and I prefer that to moving or shrinking the face, which would disturb pictures designed to fill the button exactly. The yellow focus frame is still drawn last, so a pressed button that has focus keeps its frame at full strength.

A test can render a button into an image and compare pixels. It should pin down that an enabled, untouched button gives the picture's own colours, that `setDown(true)` darkens both picture and margins to the same value, and that `setEnabled(false)` pales them. A picture with a transparent corner should leave the background behind that corner unchanged in every state. For the caption face, checking the fill colour near the top edge, away from the words, is enough for the resting, pressed and disabled cases. The exact washed values are better compared with a tolerance of a step or two, because premultiplied arithmetic rounds.

@@ -3,7 +3,8 @@
  * into an error naming the file. PictureBox and PictureButton both load through it, keep the
  * decoded image, and paint it stretched or fitted to their size. PictureBox also lets callers
  * paint into its stored image and forwards its mouse events as signals. PictureButton draws its
- * caption when it holds no image, and outlines itself while it has focus.
+ * caption when it holds no image, shows on either face whether it is under the mouse, pressed or
+ * disabled, and outlines itself while it has focus.
  */
 #include "app/PictureWidgets.h"
 
@@ -23,6 +24,26 @@
                          .arg(path, reader.errorString())};
     return image;
 }
+
+namespace {
+
+// The picture with a translucent colour laid over it, or the picture itself when the colour is
+// invalid.
+QImage washedPicture(const QImage& image, const QColor& wash) {
+    if (!wash.isValid()) return image;
+    // QPainter cannot paint on an indexed picture (GIF, 8-bit BMP), so the copy is converted.
+    QImage washed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter is scoped so that it finishes before the picture is returned.
+        QPainter painter(&washed);
+        // SourceAtop keeps the picture's alpha: its transparent parts stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(washed.rect(), wash);
+    }
+    return washed;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
     if (!name.isEmpty()) setObjectName(name);
@@ -107,6 +128,59 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) { Q_EMIT mouseReleased(event); }
 void PictureBox::mouseMoveEvent(QMouseEvent* event) { Q_EMIT mouseMoved(event); }
 
+namespace {
+
+// The colours that show a button's state on either of its faces.
+struct ButtonColors {
+    QColor wash;     // laid over the picture; invalid leaves the picture as it is
+    QColor face;     // fills the rounded face that carries the caption
+    QColor caption;  // the words on that face
+};
+
+ButtonColors colorsFor(const QAbstractButton& button) {
+    // Disabled comes first, so that such a button does not light up under the mouse. Pressed comes
+    // before hovered, because a button pressed with the mouse is under it too.
+    if (!button.isEnabled())
+        return {QColor(225, 225, 225, 160), QColor(225, 225, 225), QColor(130, 130, 130)};
+    if (button.isDown()) return {QColor(0, 0, 0, 70), QColor(120, 170, 230), QColor(Qt::black)};
+    if (button.underMouse()) return {QColor(255, 255, 255, 40), QColor(195, 225, 255), QColor(Qt::black)};
+    return {QColor(), QColor(170, 210, 250), QColor(Qt::black)};
+}
+
+// Draws the picture stretched to the area, or centred in it with its proportion kept.
+void paintPictureFace(QPainter& p, const QRect& area, const QImage& picture, bool keepProportion) {
+    if (!keepProportion) {
+        p.drawImage(area, picture);
+        return;
+    }
+    // Example: a 60×30 picture in a 100×100 button becomes 100×50, placed at (0,25).
+    const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    // The margins take the colour of the picture's left-edge pixel at mid-height. The picture is
+    // already washed, so they follow the button's state with it.
+    p.fillRect(area, picture.pixelColor(0, picture.height() / 2));
+    p.drawImage(QRect(area.topLeft() + offset, fitted), picture);
+}
+
+// Draws the button's caption on a rounded face.
+void paintCaptionFace(QPainter& p, const QAbstractButton& button, const ButtonColors& colors) {
+    QPainterPath face;
+    face.addRoundedRect(QRectF(button.rect()).adjusted(2, 2, -2, -2), 12, 12);
+    p.fillPath(face, colors.face);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPath(face);
+    QFont f = button.font();
+    f.setBold(true);
+    // The caption is at least 12 px, and a sixth of the height once the button is taller than
+    // 72 px.
+    f.setPixelSize(qMax(12, button.height() / 6));
+    p.setFont(f);
+    p.setPen(colors.caption);
+    p.drawText(button.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, button.text());
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent, const QString& name, const QString& caption) : QAbstractButton(parent) {
     setObjectName(name);
     setText(caption);
@@ -114,6 +188,8 @@
     setAccessibleName(caption);
     setToolTip(caption);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, since its colours depend on that.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -141,31 +217,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!image_.isNull() && faceFitted_) {
-        // Example: a 60×30 picture in a 100×100 button becomes 100×50, placed at (0,25).
-        const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect face(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        // The margins take the colour of the picture's left-edge pixel at mid-height.
-        p.fillRect(rect(), image_.pixelColor(0, image_.height() / 2));
-        p.drawImage(face, image_);
-    } else if (!image_.isNull()) {
-        p.drawImage(rect(), image_);
-    } else {
-        QPainterPath face;
-        face.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
-        // Darker blue while the button is pressed.
-        p.fillPath(face, isDown() ? QColor(120, 170, 230) : QColor(170, 210, 250));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawPath(face);
-        QFont f = font();
-        f.setBold(true);
-        // The caption is at least 12 px, and a sixth of the height once the button is taller than
-        // 72 px.
-        f.setPixelSize(qMax(12, height() / 6));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text());
-    }
+    const ButtonColors colors = colorsFor(*this);
+    if (image_.isNull())
+        paintCaptionFace(p, *this, colors);
+    else
+        paintPictureFace(p, rect(), washedPicture(image_, colors.wash), faceFitted_);
     if (hasFocus()) {
         // The yellow focus frame is drawn over whichever face was painted.
         p.setPen(QPen(QColor(255, 210, 0), 4));
